The form's message and layout code repeats the same small pieces of Win32 logic. Four window placements each spell out the same "keep the Z-order, do not activate" flags, two session messages each decode the same flag, two messages each carry their own test for bringing the error box forward, and `Close` has its own try/catch although the file already has `Guarded` for that. A slip in one copy would be easy to miss. Please give each of these rules a single home, with no change in what the form does or in its public interface.

The form has four rules that are written out more than once. None of the copies is wrong today, so this is a refactor, and its main constraint is that every message and every placement ends in the same system call with the same arguments as before. The gain is that a reader can check each rule once instead of comparing copies.

The most repeated rule is window placement. The constructor, the caption loop in `MakeRoomForCaptions`, the widening of the form in that same function, and `WM_DPICHANGED` all call `::SetWindowPos` with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. The caption loop adds `SWP_NOSIZE` and passes two dummy zeros for the size, while the widening adds `SWP_NOMOVE` and passes two dummy zeros for the position. If one of these calls lost `SWP_NOACTIVATE`, the form could take the activation during a layout, and nothing in the call would make that obvious.

I want one file-local function, `Place`, that owns the two common flags, with `MoveTo` and `Resize` on top of it for the calls that leave the size or the position alone. The dummy zeros then live in those two wrappers, and each call site says what it means. I considered only naming the flag combination as a constant, but that would leave the dummy zeros and the null handle at every call. New members of `TForm` would also work, but they would need declarations in the header for something that uses no state of the form, so the unnamed namespace is the better place.

Two of the placements also compute a width and a height from a `RECT` by subtraction. `Width` and `Height` take that over. They return `int`, which is what `::SetWindowPos` expects, and the `LONG` members of a `RECT` have the same range on Windows, so no value is altered on the way.

The main form is built at 77, 162 with an outer size of 376 by 120, which gives a concrete example. On a 144-DPI monitor `Scale` yields 564 and 180, so the constructor asks for 77, 162, 564, 180 both under the present code and through `Place`. At 96 DPI the surrounding `dpi_ != 96` test still skips the call. For the widening, take an outer rectangle from 77 to 453 and from 162 to 282, a `client.right` of 360 and a `needed` of 380. The present expression gives 376 + 380 - 360 = 396 for the width and 120 for the height, and `Resize` receives the same 396 and 120.

In the caption loop the local `was` holds a whole rectangle, although only its left edge is compared. I compare with `placed[i]->Bounds().left` directly and bind `boxes[i].box` to a short reference instead, since that one is read three times. The condition for moving a control stays exactly "its left edge differs". I keep that test rather than moving every control unconditionally, because an unconditional move would send position messages to controls that have not moved.

`Close` catches `std::exception`, passes it to `HandleException` and returns early so that the window stays. `Guarded` has the same catch clause and makes the same call, but it does not report whether the function finished. I therefore set a local flag, `closed`, as the last statement inside the guarded lambda, and destroy the window only when it is set. If `DoClose` throws, the assignment is never reached, the error is shown and the window remains. If it returns normally, the window goes.

One detail matters here: `window_.Destroy()` has to stay outside the guarded lambda, as it is outside the try block now. Moving it inside would look shorter, but it would widen what the catch covers to anything raised while the window is being destroyed. I also prefer not to change `Guarded` to return a bool, because it is shared with other dispatch points and this need is local to one function.

`WM_SETCURSOR` and `WM_ACTIVATE` differ only in how they recognise a request for the error box; both then check `application_.ErrorBox()` and call `BringErrorBoxForward`. I put the two recognitions into `AsksForErrorBox`, together with the comments that explain them, and let the two cases share one body. For a left click on the disabled window, the low word of `lp` is 0xFFFE, which the cast to `short` turns into -2, that is `HTERROR`, and the high word is `WM_LBUTTONDOWN`, so the answer is true as before. An activation with `WA_INACTIVE` in the low word of `wp` gives false, also as before. The cast must move along with the comparison, because without it 0xFFFE would never equal -2.

The shared body still breaks out of the switch, so both messages go on to the default handling. That is essential: the system's beep for a click on a disabled window, which the comment mentions, belongs to that default handling. I also keep the `ErrorBox()` check after the message test, so the application is asked about a box only when the message calls for one, in the same order as now.

For the session messages, `(lp & ENDSESSION_CLOSEAPP) != 0` appears once for `WM_QUERYENDSESSION` and once for `WM_ENDSESSION`. `IsCloseApp` gives that test a name and a place to say what the flag means. An `lp` of 0 gives false and an `lp` with `ENDSESSION_CLOSEAPP` set gives true, in both handlers. The branch on `wp`, which separates a real end of the session from a cancelled one, stays where it is because it exists only once.

Since nothing should differ from outside, the existing form tests ought to hold unchanged, which still has to be confirmed by running them. If I were to pin one thing down further, it would be `Close`: a form whose `DoClose` throws must keep its window and report the error once, and a second `Close` that succeeds must destroy the window. A test that sends `WM_DPICHANGED` with a suggested rectangle from 100, 100 to 600, 400 and then expects a 500 by 300 window at 100, 100 would cover `Place`, `Width` and `Height` together, whatever room the captions need.

@@ -17,6 +17,33 @@
          mouse_message == WM_NCRBUTTONDOWN || mouse_message == WM_NCMBUTTONDOWN ||
          mouse_message == WM_NCXBUTTONDOWN;
 }
+
+// Whether a message to a form asks for the error box, if one shows, to come forward.
+bool AsksForErrorBox(UINT msg, WPARAM wp, LPARAM lp) {
+  // A click on the window while an error box shows, when the window takes no
+  // input, brings the box forward, as a click on the owner of a modal box
+  // does; the system then beeps as for any click on a disabled window.
+  if (msg == WM_SETCURSOR) return static_cast<short>(LOWORD(lp)) == HTERROR && IsButtonDown(HIWORD(lp));
+  // Activated while an error box shows, from the taskbar, Alt+Tab or another
+  // start of the program: the box comes forward once this activation is done.
+  return msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE;
+}
+
+// Whether a session message is about closing this program, not about the session.
+bool IsCloseApp(LPARAM lp) { return (lp & ENDSESSION_CLOSEAPP) != 0; }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Moves and sizes a window, which keeps its place in the Z-order and is not
+// activated by it.
+void Place(HWND window, int left, int top, int width, int height, UINT flags = 0) {
+  ::SetWindowPos(window, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for the position alone, and for the size alone.
+void MoveTo(HWND window, int left, int top) { Place(window, left, top, 0, 0, SWP_NOSIZE); }
+void Resize(HWND window, int width, int height) { Place(window, 0, 0, width, height, SWP_NOMOVE); }
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   // The design is in 96-DPI pixels: scale the outer size for the monitor's DPI.
   ApplyDpi(WindowDpi(window_.get()));
   if (dpi_ != 96) {
-    ::SetWindowPos(window_.get(), nullptr, left, top, Scale(width), Scale(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(window_.get(), left, top, Scale(width), Scale(height));
   }
 }
 
@@ -68,18 +95,14 @@
   }
   const int needed = orvanth::MakeRoomForCaptions(boxes, Scale(6), Scale(4));
   for (size_t i = 0; i < placed.size(); ++i) {
-    const RECT was = placed[i]->Bounds();
-    if (boxes[i].box.left != was.left) {
-      ::SetWindowPos(placed[i]->Handle(), nullptr, boxes[i].box.left, boxes[i].box.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const Box& box = boxes[i].box;
+    if (box.left != placed[i]->Bounds().left) MoveTo(placed[i]->Handle(), box.left, box.top);
   }
   RECT client, outer;
   ::GetClientRect(window_.get(), &client);
   ::GetWindowRect(window_.get(), &outer);
   if (needed > client.right) {
-    ::SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left + needed - client.right,
-                   outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window_.get(), Width(outer) + needed - client.right, Height(outer));
   }
 }
 
@@ -102,13 +125,13 @@
 void TForm::Release() { window_.Destroy(); }
 
 void TForm::Close() {
-  try {
+  bool closed = false;
+  Guarded([&] {
     DoClose();
-  } catch (const std::exception& e) {
-    HandleException(e);
-    return;  // the close is abandoned: the window stays
-  }
-  window_.Destroy();
+    closed = true;
+  });
+  // After an error the close is abandoned: the window stays.
+  if (closed) window_.Destroy();
 }
 
 LRESULT TForm::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,25 +167,16 @@
       if (application_.IsMainForm(hwnd)) ::PostQuitMessage(0);
       return 0;
     case WM_SETCURSOR:
-      // A click on the window while an error box shows, when the window takes no
-      // input, brings the box forward, as a click on the owner of a modal box
-      // does; the system then beeps as for any click on a disabled window.
-      if (static_cast<short>(LOWORD(lp)) == HTERROR && IsButtonDown(HIWORD(lp)) && application_.ErrorBox()) {
-        application_.BringErrorBoxForward();
-      }
-      break;
     case WM_ACTIVATE:
-      // Activated while an error box shows, from the taskbar, Alt+Tab or another
-      // start of the program: the box comes forward once this activation is done.
-      if (LOWORD(wp) != WA_INACTIVE && application_.ErrorBox()) application_.BringErrorBoxForward();
+      if (AsksForErrorBox(msg, wp, lp) && application_.ErrorBox()) application_.BringErrorBoxForward();
       break;
     case WM_QUERYENDSESSION:
-      Guarded([&] { DoSessionEndAllowed((lp & ENDSESSION_CLOSEAPP) != 0); });
+      Guarded([&] { DoSessionEndAllowed(IsCloseApp(lp)); });
       return TRUE;
     case WM_ENDSESSION:
       Guarded([&] {
         if (wp) {
-          DoSessionEnd((lp & ENDSESSION_CLOSEAPP) != 0);
+          DoSessionEnd(IsCloseApp(lp));
         } else {
           DoSessionEndCancelled();
         }
@@ -170,9 +184,8 @@
       return 0;
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(wp));
-      const RECT* r = reinterpret_cast<RECT*>(lp);
-      ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT& r = *reinterpret_cast<RECT*>(lp);
+      Place(hwnd, r.left, r.top, Width(r), Height(r));
       return 0;
     }
     case CM_DIALOGKEY:
